The headless match tests check less than they claim. Two matches count as the same when a few hero values agree, so a drift in kills, level or the match outcome shows up only as a hash mismatch that names nothing. Compare the full hero results and the outcome. Also pin down that a replay lasts as long as its tape whatever length the settings ask for, that the seed argument decides a match rather than the seed in the settings, that a batch agrees with a match run by itself, and that the batch summary's remaining lengths and means are right.

The comparison helper is the heart of these tests, so I start there. After the hash and the counters, `ExpectSameMatch` looks at the local hero's `position` and `hitPoints`, and at each AI hero's `gold` and `deaths`. A `HeroResult` carries more than that: object and hero name, team, level, maximum hit points, kills, assists and minion kills. None of those is compared by name for any hero, and the two groups of heroes are not even checked on the same values.

The comment above the helper says that the hash would settle equality and that the separate values show what drifted. That is the right design, but it only pays off for the values that are listed. Suppose two runs agree on an AI hero's gold and deaths, and one run gives that hero 1 kill while the other gives 2. The present loop reports nothing for that hero. At best `stateHash` differs, and the reader gets two large numbers and no place to start looking.

With the full comparison, the same pair fails on `kills`, with 1 and 2 printed, under a trace that names the hero's object. I put this in one helper for a single `HeroResult` and use it for the local hero and for the AI heroes. The alternative is to lengthen the two existing lists separately, but they already differ from each other, and a shared helper rules that out.

The match outcome has the same gap. `ended`, `winner` and `endTime` are part of `MatchResult`, and the helper ignores them, as it ignores `frameCount`. Two deterministic runs must agree on all four, so exact equality is right, even for the float `endTime`. I place these checks before the assertion on the local hero. That assertion returns from the helper when it fails, and a missing hero should not hide a different winner.

Two values of `MatchResult` stay out on purpose. `wallSeconds` is a measurement of the machine and cannot be equal between runs. `simulatedSeconds` should probably agree, but a replay takes its length from recorded deltas while a plain run counts frames, and I would have to check that both arrive at the same double before I demand it. The clock goes into the world's state hash, so a real difference in simulated time is caught there anyway.

The next gap concerns replays. `MatchTape` promises that the frames and deltas of a replayed tape set the length of the match. A replay that uses the same settings as its recording cannot test that promise, because the settings and the tape ask for the same number of frames. An implementation that took `settings.frames` during a replay would go unnoticed for as long as the two agree.

So I record 5 seconds, which is 300 frames at 60 frames per second, and replay that tape under settings of 1 second and of 10 seconds. Those settings ask for 60 and 600 frames. If the settings decided the length, the first replay would stop at 60 frames and the second would go on to 600, and both would fail against 300. I try both directions because taking the smaller of the two lengths would pass with the long settings alone, and taking the larger would pass with the short settings alone.

The seed has a similar double source. `RunMatch` takes it as an argument and documents that `settings.seed` is not used, while the batch test puts its seed 7 into the settings. If `RunMatch` picked up the wrong one, two runs with the same settings would still match each other. I therefore run argument 7 once with 8 in the settings and once with 9, and expect the same match both times. A mistaken read of the settings would give two different worlds.

That alone would also pass if both seeds were ignored. A third run keeps 9 in the settings and passes 8 as the argument, and its hash must differ from that of the second run, where only the argument is different. The state hash includes the random source's state, so different seeds show up even in a match of 5 seconds. I keep both new cases at 5 seconds because neither needs the fighting to develop, and every simulated second costs test time.

The batch test compares three threads with one thread, but the one-thread side still goes through `RunBatch`. If `RunBatch` prepared its matches in some wrong way, both sides would be wrong together and the comparison would pass. Running one seed through `RunMatch` gives an independent reference. I choose seed 8, the middle match, because it differs from the 7 in the settings, so the counting up of seeds is covered as well. Running all three seeds again would add two more matches of 20 seconds for little extra evidence.

The last check of that test only says that the first two seeds give different states. A batch that reused the second seed's world for the third would pass it, provided that the reported seeds looked right. I compare all three pairs instead. The comment above that check speaks of a single comparison, so its wording changes to match the three that follow it.

In the summary test, the Jelina block checks the mean kills of 1.5 and the mean assists of 2.5, but neither the number of heroes nor the deaths. With 4 deaths in one entry and 0 in the other, the mean is 2. That value matters because the second entry comes from the unfinished match. If that entry were left out of the deaths only, the mean would be 4, and nothing at present would notice. The count of 2 heroes guards the divisor directly.

The end of that test has the same kind of hole. Its comment says that lengths stay at 0 when no match ended, but only `longest` is checked. A `shortest` that starts from a large sentinel and never gets lowered would pass today, although it contradicts the comment. I check `shortest`, `median` and `longest` for the running match, and also that it counts as unfinished and not as a draw. For the odd count, the lengths 700, 900 and 1000 give the shortest, median and longest in turn, so I check all three there too.

No existing check gets weaker. The old hero comparisons are contained in the new helper, and the size assertion still guards the loop that indexes both AI lists. Everything expected here follows from arithmetic on the inputs, from the documented contract of `RunMatch` and `MatchTape`, or from determinism that the hash comparison already demands. The price is seven more runs, six of them of about 5 simulated seconds or less on the tape and one of 20, which I find acceptable for failures that name their cause.

@@ -1,5 +1,6 @@
 // Whole headless matches: a recorded bot match replays to the same final state, driven by its
-// tape alone, and a batch of seeds on several threads gives what the seeds give one by one.
+// tape alone and for as long as the tape lasts; a single match takes its seed from the argument;
+// and a batch of seeds on several threads gives what the seeds give one by one.
 #include "content/match/headless_match.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     return s;
 }
 
+// Compares every value of one hero; the trace names the hero whose values drifted apart.
+void ExpectSameHero(const HeroResult& a, const HeroResult& b) {
+    SCOPED_TRACE("hero " + a.object);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.team, b.team);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.gold, b.gold);
+    EXPECT_EQ(a.hitPoints, b.hitPoints);
+    EXPECT_EQ(a.maxHitPoints, b.maxHitPoints);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.assists, b.assists);
+    EXPECT_EQ(a.minionKills, b.minionKills);
+    EXPECT_EQ(a.position, b.position);
+}
+
 // The hash alone would settle equality, but the separate values show what drifted apart when it
 // differs.
 void ExpectSameMatch(const MatchResult& a, const MatchResult& b) {
@@ -30,17 +48,17 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.physicsSteps, b.physicsSteps);
     EXPECT_EQ(a.objects, b.objects);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.endTime, b.endTime);
     // Guards the dereferences below. A failed assertion here returns from this helper only; the
     // calling test carries on.
     ASSERT_TRUE(a.local && b.local);
-    EXPECT_EQ(a.local->position, b.local->position);
-    EXPECT_EQ(a.local->hitPoints, b.local->hitPoints);
+    ExpectSameHero(*a.local, *b.local);
     // The loop indexes both lists by the first one's size, so the sizes have to agree first.
     ASSERT_EQ(a.ai.size(), b.ai.size());
-    for (std::size_t i = 0; i < a.ai.size(); ++i) {
-        EXPECT_EQ(a.ai[i].gold, b.ai[i].gold) << a.ai[i].object;
-        EXPECT_EQ(a.ai[i].deaths, b.ai[i].deaths) << a.ai[i].object;
-    }
+    for (std::size_t i = 0; i < a.ai.size(); ++i) ExpectSameHero(a.ai[i], b.ai[i]);
     EXPECT_EQ(a.botRoundTrips, b.botRoundTrips);
 }
 
@@ -71,6 +89,38 @@
     ASSERT_EQ(other.error, "");
     EXPECT_NE(other.stateHash, recorded.stateHash);
     EXPECT_NE(other.local->position, recorded.local->position);
+}
+
+TEST(HeadlessMatch, AReplayLastsAsLongAsItsTape) {
+    platform::InputTape tape;
+    const MatchResult recorded = RunMatch(ShortMatch(5), 7, MatchTape{&tape, nullptr});
+    ASSERT_EQ(recorded.error, "");
+    EXPECT_EQ(recorded.frames, 300);
+    EXPECT_EQ(tape.FrameCount(), 300u);
+
+    // The settings ask for 60 frames and then for 600; the tape's 300 count both times.
+    for (const double seconds : {1.0, 10.0}) {
+        SCOPED_TRACE("settings of " + std::to_string(seconds) + " seconds");
+        const MatchResult replayed = RunMatch(ShortMatch(seconds), 7, MatchTape{nullptr, &tape});
+        ASSERT_EQ(replayed.error, "");
+        EXPECT_EQ(replayed.frames, 300);
+        ExpectSameMatch(replayed, recorded);
+    }
+}
+
+TEST(HeadlessMatch, TheSeedArgumentDecidesAndNotTheSettings) {
+    HeadlessSettings settings = ShortMatch(5);
+    settings.seed = 8;
+    const MatchResult first = RunMatch(settings, 7);
+    settings.seed = 9;
+    const MatchResult same = RunMatch(settings, 7);
+    const MatchResult other = RunMatch(settings, 8);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(same.error, "");
+    ASSERT_EQ(other.error, "");
+    ExpectSameMatch(same, first);
+    // Only the argument differs between these two.
+    EXPECT_NE(other.stateHash, same.stateHash);
 }
 
 TEST(HeadlessMatch, ParallelWorldsGiveWhatTheSeedsGiveOneByOne) {
@@ -95,8 +145,15 @@
         EXPECT_EQ(parallel.matches[i].seed, 7 + i);
         ExpectSameMatch(parallel.matches[i], serial.matches[i]);
     }
-    // If the seed were ignored, every comparison above would still pass. This one would not.
+    // One thread still goes through RunBatch, so one match is also run without it. Its seed 8 is
+    // not the one in the settings, so the counting up of seeds is covered too.
+    const MatchResult alone = RunMatch(settings, 8);
+    ASSERT_EQ(alone.error, "");
+    ExpectSameMatch(serial.matches[1], alone);
+    // If the seed were ignored, every comparison above would still pass. These would not.
     EXPECT_NE(serial.matches[0].stateHash, serial.matches[1].stateHash) << "seeds differ";
+    EXPECT_NE(serial.matches[1].stateHash, serial.matches[2].stateHash) << "seeds differ";
+    EXPECT_NE(serial.matches[0].stateHash, serial.matches[2].stateHash) << "seeds differ";
 }
 
 // A NEUTRAL winner is ambiguous, so the time decides: NEUTRAL at 1000 is an ended draw, NEUTRAL at
@@ -150,16 +207,28 @@
     EXPECT_DOUBLE_EQ(s.heroes[0].deaths, 2.0);
     EXPECT_DOUBLE_EQ(s.heroes[0].assists, 1.0);
     EXPECT_EQ(s.heroes[1].kind, "Jelina");
+    EXPECT_EQ(s.heroes[1].heroes, 2u);
     // One of the two Jelina entries comes from the unfinished match, which counts here although
-    // its length does not: (1 + 2) / 2 = 1.5 kills and (0 + 5) / 2 = 2.5 assists.
+    // its length does not: (1 + 2) / 2 = 1.5 kills, (4 + 0) / 2 = 2 deaths and (0 + 5) / 2 = 2.5
+    // assists.
     EXPECT_DOUBLE_EQ(s.heroes[1].kills, 1.5);
+    EXPECT_DOUBLE_EQ(s.heroes[1].deaths, 2.0);
     EXPECT_DOUBLE_EQ(s.heroes[1].assists, 2.5);
 
-    // An odd count takes the middle one; none ended leaves the lengths at 0.
+    // An odd count takes the middle one: dropping the 800 match leaves 700, 900 and 1000.
     matches.pop_back();
-    // Dropping the 800 match leaves 700, 900 and 1000.
-    EXPECT_DOUBLE_EQ(Summarize(matches).median, 900.0);
-    EXPECT_DOUBLE_EQ(Summarize({matches[3]}).longest, 0.0);
+    const BatchSummary odd = Summarize(matches);
+    EXPECT_DOUBLE_EQ(odd.shortest, 700.0);
+    EXPECT_DOUBLE_EQ(odd.median, 900.0);
+    EXPECT_DOUBLE_EQ(odd.longest, 1000.0);
+
+    // None ended leaves the lengths at 0.
+    const BatchSummary running = Summarize({matches[3]});
+    EXPECT_EQ(running.unfinished, 1u);
+    EXPECT_EQ(running.draws, 0u);
+    EXPECT_DOUBLE_EQ(running.shortest, 0.0);
+    EXPECT_DOUBLE_EQ(running.median, 0.0);
+    EXPECT_DOUBLE_EQ(running.longest, 0.0);
 }
 
 }  // namespace
